The AVI build benchmark spells out its two builds, full frames and MS Video 1, separately at each step: the measuring call, the failure check and the result line. Adding or changing a compressor means keeping all of these in step by hand. A failed build is also passed along as a negative number of seconds and then as a negative frame rate, which is easy to mistake for a measurement. Describe each build in one place and make failure distinct from a measured value. Output file names, printed results, the error message and exit codes must stay as they are.

The measuring part of this benchmark is small, but it says the same thing several times. In main, `dib` and `video1` are computed by two calls to `BestFps` that differ only in the output name and the handler. Both variables then appear in one combined failure condition, and each has its own `printf` with its own result name. The facts that belong to one build, namely its AVI file, its compressor and its label, are therefore spread over statements that nothing ties together.

The second awkward point is how failure travels. `BuildSeconds` returns -1 when `CreateFromProject` is not ok, `BestFps` tests `s < 0` and returns -1 itself, and main tests `dib < 0 || video1 < 0`. A `double` called seconds and a `double` called frames per second both carry a hidden second meaning. The present checks are correct, so this is not a bug today. However, a third build whose variable is left out of the condition in main would print a rate of -1.0 as if it had been measured.

I want one table, `kVariants`, with an entry for each build: the AVI name, the handler and the name the result is printed under. main then loops over the table, so another compressor needs one more entry and no new variable, condition or print statement. I keep the complete result names `ours_dib_fps` and `ours_msvc_fps` as literals in the table instead of assembling them from a prefix and a suffix. The script that runs this benchmark probably looks for those words, and a reader searching for them should find them here.

For the failure path I use `std::optional<double>` as the return type of both `BuildSeconds` and `BestFps`. A `bool` result with an output parameter would also separate failure from the value, but it would make the loop in `BestFps` longer and need a variable declared before each call. With the optional, the test reads `if (!seconds)`, and the value has to be taken out explicitly before it can take part in `std::min`. The return statement that computes the duration can stay as it is, because a `double` converts to the optional implicitly, and the same is true of `kFrames / best`.

`BestFps` currently receives a finished path and a handler. I pass it the folder and the table entry instead, and it forms the path once, before the loop over the runs. The path is still the folder, a slash and the file name, so the AVI files land where they do now. `ResetCodecOptions` still runs before the handler is set, which matters because `CodecOptions` is one program-wide record. Without the reset, a setting left from one build could influence the next.

One detail of main deserves care. Today both calls to `BestFps` happen before either result is examined, so a failure with full frames does not prevent the MS Video 1 build from running and leaving its file. Returning from inside the loop at the first failure would be shorter, but it would change which files exist after a failed run. I therefore let the loop finish, collect the successful rates in a vector, and compare its size with the number of table entries afterwards. Results are printed after that check, so a partial failure still puts no rate on standard output.

Collecting only the successes means that the position in `fps` is guaranteed to match the position in `kVariants` only when nothing failed. That is exactly what the size check establishes before the printing loop uses the index for both. I considered storing the optionals themselves in an array and checking them all, but that needs another pass or a predicate, and it gives the same guarantee.

Take a run where the best full-frame build lasts 2.0 seconds and the best MS Video 1 build lasts 2.5 seconds. With `kFrames` at 250, the present code computes 125 and 100 and prints `ours_dib_fps 125.0` followed by `ours_msvc_fps 100.0`. The new loop computes the same two numbers, and the `%s %.1f` format with the table's names gives the same two lines in the same order, since the table lists full frames first.

Now suppose the first full-frame build fails and MS Video 1 succeeds. Today `BuildSeconds` gives -1, `BestFps` gives -1 without further runs, `video1` is still measured, and main writes `the build failed` to standard error and returns 1. In the new form `BestFps` gives an empty optional after the same single attempt, the second variant is still measured, and `fps` holds one value where two are expected. The message and the exit code are the same. If both builds fail, the vector is empty and the message still appears once.

A check of this work should compare the result names and their order on a successful run, and confirm that a failing build gives exit code 1 with no rate printed. The rates themselves vary between runs, so they cannot be compared exactly. The comment at the top of the file should also mention `kVariants` and say what a failed build prints, because the table is now the place where a maintainer changes the set of builds. The code needs `<optional>` and `<vector>` in addition to the present standard headers.

@@ -2,12 +2,15 @@
 // AVI the way Create does: each image loaded, composed and written through the AVI layer,
 // once as full frames and once with MS Video 1 (the program's default options). The
 // images stay in the folder given, as img0000.bmp ..., for bench/avi_build.sh to feed
-// ffmpeg. Prints frames per second (best of three runs each).
+// ffmpeg. Prints the frames per second of each of kVariants (best of three runs each), or an
+// error instead when a build fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "avi/codec_options.h"
 #include "image/cbmp.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 250;
+
+// One measured way of building the project.
+struct BenchVariant {
+  const char* aviName;     // the file written into the folder
+  FOURCC handler;          // the compressor
+  const char* resultName;  // what its frames per second are printed under
+};
+
+// In the order they are built and printed.
+constexpr BenchVariant kVariants[] = {
+    {"ours_dib.avi", kHandlerFullFrames, "ours_dib_fps"},
+    {"ours_msvc.avi", kHandlerVideo1, "ours_msvc_fps"},
+};
 
 // A gradient background with a ball and a bar moving across it.
 HBITMAP MakePicture(int t) {
@@ -41,20 +57,24 @@
   return bitmap;
 }
 
-double BuildSeconds(CFramewrightDoc& doc, const std::string& output) {
+// How long one build takes; nothing when it failed.
+std::optional<double> BuildSeconds(CFramewrightDoc& doc, const std::string& output) {
   const auto start = std::chrono::steady_clock::now();
-  if (!CreateFromProject(doc, output).ok()) return -1;
+  if (!CreateFromProject(doc, output).ok()) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BestFps(CFramewrightDoc& doc, const std::string& output, FOURCC handler) {
+// Frames per second of the best of three builds; nothing when one of them failed.
+std::optional<double> BestFps(CFramewrightDoc& doc, const std::string& folder,
+                              const BenchVariant& variant) {
   ResetCodecOptions();
-  CodecOptions().fccHandler = handler;
+  CodecOptions().fccHandler = variant.handler;
+  const std::string output = folder + "/" + variant.aviName;
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
-    double s = BuildSeconds(doc, output);
-    if (s < 0) return -1;
-    best = std::min(best, s);
+    const std::optional<double> seconds = BuildSeconds(doc, output);
+    if (!seconds) return std::nullopt;
+    best = std::min(best, *seconds);
   }
   return kFrames / best;
 }
@@ -83,13 +103,19 @@
     doc.SetImagePath(name, path);
     doc.AddImage(name, -1, 1);
   }
-  const double dib = BestFps(doc, folder + "/ours_dib.avi", kHandlerFullFrames);
-  const double video1 = BestFps(doc, folder + "/ours_msvc.avi", kHandlerVideo1);
-  if (dib < 0 || video1 < 0) {
+  // Every variant is built even when an earlier one failed; rates are printed only when
+  // all succeeded, so fps[i] then belongs to kVariants[i].
+  std::vector<double> fps;
+  for (const BenchVariant& variant : kVariants) {
+    const std::optional<double> best = BestFps(doc, folder, variant);
+    if (best) fps.push_back(*best);
+  }
+  if (fps.size() < std::size(kVariants)) {
     std::fprintf(stderr, "the build failed\n");
     return 1;
   }
-  std::printf("ours_dib_fps %.1f\n", dib);
-  std::printf("ours_msvc_fps %.1f\n", video1);
+  for (size_t i = 0; i < fps.size(); ++i) {
+    std::printf("%s %.1f\n", kVariants[i].resultName, fps[i]);
+  }
   return 0;
 }
